An action's start or stop can call back into ActionManager, and removals made from such a callback take effect too early. If removeAllActions is stopping one action and that stop removes another, the list can shrink under the walk, so later actions are skipped and keep running. Actions can also be released before their own start or stop returns. Separately, while removeAllActionsFromTarget works through a target, addAction accepts an action that still awaits its stop, so it is entered twice. Starts and stops should get the protection that steps have, and such an action should be refused as already running.

The manager splits removal into two parts. An entry is marked in the list at once and its action is queued in _toRelease, and purge later sweeps the list and releases the queue. The comment at the top of the file states the safeguard: purge does nothing while update runs, so entries stay valid during a step. The flag behind this is _updating, which update sets before its loop and clears after it when it is the outermost call.

Steps are not the only calls that can come back into the manager, though. addAction calls startWithTarget, and removeEntry calls stop, and both are virtual on Action. The code already expects stop to call back, because the comment in removeAllActions speaks of a stop that starts another action. When such a callback happens outside update, _updating is false, so a removal made inside it purges straight away, in the middle of whatever the outer call is doing.

The clearest damage is in removeAllActions. It walks _entries by index and reads the size afresh each time, which copes with a list that grows. It does not cope with a list that shrinks. If a sweep takes out entries at or before the current index, the later ones move down, and the loop steps past them or ends early.

Take three running actions A, B and C in that order, where the stop of A calls removeAction on B. At index 0 A is marked and its stop runs, which marks B and purges. With two of three entries marked, purge probably sweeps, since the header says that removed entries leave once they are many. The list is then just C, at index 0. Back in removeAllActions, i becomes 1, the size is 1, and the loop ends. C has not been stopped and goes on running, although the caller asked for everything to go. Director calls removeAllActions, so this matters beyond isolated use.

The same early purge has a second effect. removeEntry pushes the action onto _toRelease before it calls stop, so in the example A is already queued when its own stop triggers the purge. The manager then gives up its reference to A before that stop has returned. The start has the same ordering problem: an action whose startWithTarget leads to its own removal is released by the manager while the start is still on the stack. In both cases the release belongs after the callback.

I want one rule for all three callbacks: purge is held off while a step, a start or a stop is running. _updating already expresses this for steps, and purge already tests it. A small scope class, PurgeHold, can set the flag and put the former value back on destruction, in the same manner as CurrentRun does for the run number. Restoring the former value instead of clearing the flag is essential, because a stop made during an update must leave the flag set for the rest of that update.

The hold for stops goes into removeEntry, around the stop itself, and not into each removal function. The stop is where a removal hands control to foreign code, so one hold there covers the walks as well as single removals. The alternative is a hold in each function that removes something, which repeats the same scope several times and is easy to forget in the next one. The cost of my choice is a condition on callers: whoever calls removeEntry has to purge afterwards. update does so after its loop, and the removal functions follow the same pattern. I put that condition into the comment beside the hold.

addAction needs slightly more than a hold. If a start removes something, the nested purge now returns early, so somebody has to purge once the start is over. I therefore close the hold in its own block and call purge after it. When addAction itself runs inside a step or a stop, the flag is still set after the block, so this purge does nothing and the outer call does the work. Callers pass through here from Node, which hands addAction the action and itself, and nothing changes for them in the signature.

With the hold in place, the example runs differently. A is marked, its stop marks and stops B, and the nested purge returns at once, so the list keeps its three entries. At index 1 removeEntry meets B, which is already marked, and has nothing left to do. At index 2 C is marked and stopped. The size is still read afresh, so an action started by one of those stops is reached by the walk as it is today. The queued actions are released only after the stops have returned.

The second defect concerns the duplicate check. removeAllActionsFromTarget moves the target's list out of _byTarget and erases the key, so that clearing stays linear. Until its turn comes, an entry from that list is live but cannot be found through the map. addAction looks in the map under the given target and under the original target, and both lookups miss it. Suppose A and B run on one node and the stop of A adds B again. Today B gets a second entry, then the outer loop stops B through the first one, and the second entry remains with an action that has been stopped.

I considered keeping the list in the map during that walk, but removeEntry would then search it for each entry, and the linear cost that the comment promises would be lost. Scanning _entries for each new action would be correct but would make every addition linear. The action itself offers a cheap test: a fresh action has no target, and stop detaches it. So I scan only when getTarget() is not null and the two lookups have failed. For B in the example the scan finds the live entry, addAction logs that the action is already running, and B is then stopped in its turn.

The scan already exists in removeAction, where it covers an action whose original target is not the target it was added with. I move it into a helper, findLive, that both functions use, so that they agree on what counts as live. This also closes the matching hole in addAction: an action that still has a target and runs under a node other than its original target is refused on a third node. An action that is added again from its own stop is still accepted by the scan, because its entry is marked as removed by then.

update moves to PurgeHold as well. Its outermost variable expresses by hand what the class does, and its comment speaks only of an update called from within a step, which is too narrow once starts and stops hold the flag too. The loop itself keeps its logic: the count is fixed up front, suspended targets are skipped, and the action and the target are retained around the step. The purge after the block can be unconditional, because for a nested update the flag is still set and purge returns early. The comment at the top of the file needs the wider rule too.

Tests should pin down the three-action case: the stop of the first removes the second, and afterwards getNumberOfRunningActions is 0 and the third has been stopped exactly once. A second test should let an action remove itself during its start and record in its destructor that the start had already returned. A third should add B again from the stop of A during removeAllActionsFromTarget, and expect the existing log line and no running actions at the end. It is also worth repeating the first case from within a step, to show that a nested hold does not clear the flag for the rest of the update.

@@ -3,7 +3,8 @@
  * live entries for lookups by target. addAction enters an action in both and starts it, and update
  * steps through the list. Removal takes the entry out of the map at once, but only marks it in the
  * list and queues the action for release. purge sweeps and releases later, and does nothing while
- * update runs, so entries stay valid during a step.
+ * a step, a start or a stop is running. Those may call back into the manager, so until they return
+ * no entry leaves the list and no removed action is released.
  */
 #include "engine/action/ActionManager.h"
 
@@ -36,6 +37,30 @@
     uint64_t _outer;
 };
 
+// Holds purge off for its lifetime, by way of the flag that purge tests. Holds nest: the flag goes
+// back to its former value, so a stop made during an update leaves it set for the rest of that
+// update.
+class PurgeHold {
+public:
+    explicit PurgeHold(bool& flag) : _flag(flag), _outer(flag) { _flag = true; }
+    ~PurgeHold() { _flag = _outer; }
+    PurgeHold(const PurgeHold&) = delete;
+    PurgeHold& operator=(const PurgeHold&) = delete;
+
+private:
+    bool& _flag;
+    bool _outer;
+};
+
+// The live entry of an action whatever its target, or nullptr. Scans the whole list, so the
+// lookups by target come first.
+template <class Entries> auto findLive(const Entries& entries, const Action* action) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e->action == action && !e->removed;
+    });
+    return found == entries.end() ? nullptr : found->get();
+}
+
 } // namespace
 
 uint64_t ActionManager::currentRunNumber() {
@@ -66,8 +91,10 @@
         return;
     }
     // The second lookup catches an action still running on a target other than the one given; an
-    // action object runs on one target at a time.
-    if (findEntry(action, target) || findEntry(action, action->getOriginalTarget())) {
+    // action object runs on one target at a time. The scan catches a live entry that the map does
+    // not show under either target. A new or stopped action has no target and is spared the scan.
+    if (findEntry(action, target) || findEntry(action, action->getOriginalTarget()) ||
+        (action->getTarget() && findLive(_entries, action))) {
         log("ActionManager::addAction: the action is already running");
         return;
     }
@@ -78,8 +105,13 @@
     // Entries are allocated one by one, so this pointer stays good when _entries grows. The action
     // is listed before it starts, so lookups made during the start already see it.
     _byTarget[target].push_back(_entries.back().get());
-    const CurrentRun current(run);
-    action->startWithTarget(target);
+    {
+        // The start may remove this very action, which is released only after it has returned.
+        const PurgeHold hold(_updating);
+        const CurrentRun current(run);
+        action->startWithTarget(target);
+    }
+    purge();
 }
 
 void ActionManager::removeEntry(Entry& entry) {
@@ -100,6 +132,9 @@
         }
     }
     _toRelease.push_back(entry.action);
+    // The stop may remove other actions. With purge held off, that neither sweeps the list under a
+    // caller's walk nor releases this action before its stop returns. Callers purge afterwards.
+    const PurgeHold hold(_updating);
     entry.action->stop();
 }
 
@@ -111,10 +146,7 @@
     if (!entry) {
         // Covers an action whose original target is not the target it was added with, at the cost
         // of a scan over the whole list.
-        auto running = std::find_if(_entries.begin(), _entries.end(), [&](const auto& e) {
-            return e->action == action && !e->removed;
-        });
-        entry = running == _entries.end() ? nullptr : running->get();
+        entry = findLive(_entries, action);
     }
     if (entry) {
         removeEntry(*entry);
@@ -158,7 +190,8 @@
         return;
     }
     // With the list moved out and the key erased, removeEntry has no vector to search for each
-    // entry, so clearing a target takes linear time.
+    // entry, so clearing a target takes linear time. Until its turn comes, an entry of this list is
+    // live but missing from the map, which is one reason why addAction also scans _entries.
     const std::vector<Entry*> entries = std::move(found->second);
     _byTarget.erase(found);
     for (Entry* entry : entries) {
@@ -169,7 +202,8 @@
 
 void ActionManager::removeAllActions() {
     // Walked by index with the size read afresh, since a stop that starts another action can grow
-    // the list and move its storage.
+    // the list and move its storage. A stop cannot shrink it, because removeEntry holds purge off
+    // meanwhile, so the walk skips no entry.
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         removeEntry(*_entries[i]);
     }
@@ -222,37 +256,35 @@
 }
 
 void ActionManager::update(float dt) {
-    // An update called from within a step is not the outermost; it leaves the flag set, so purging
-    // waits for the outer loop.
-    const bool outermost = !_updating;
-    _updating = true;
-    // The count is fixed up front, so actions added during the loop wait for the next update. The
-    // list cannot shrink meanwhile, because purge returns early.
-    for (std::size_t i = 0, count = _entries.size(); i < count; ++i) {
-        Entry& entry = *_entries[i];
-        if (entry.removed || entry.target->isSuspended()) {
-            continue;
-        }
-        Action* action = entry.action;
-        Node* target = entry.target;
-        // Callbacks in the step may drop other references to either object, yet both are still
-        // needed for isDone and for the stop in removeEntry.
-        action->retain();
-        target->retain();
-        {
-            const CurrentRun current(entry.run);
-            action->step(dt);
-        }
-        if (!entry.removed && action->isDone()) {
-            removeEntry(entry);
-        }
-        action->release();
-        target->release();
-    }
-    if (outermost) {
-        _updating = false;
-        purge();
-    }
+    {
+        const PurgeHold hold(_updating);
+        // The count is fixed up front, so actions added during the loop wait for the next update.
+        // The list cannot shrink meanwhile, because purge returns early.
+        for (std::size_t i = 0, count = _entries.size(); i < count; ++i) {
+            Entry& entry = *_entries[i];
+            if (entry.removed || entry.target->isSuspended()) {
+                continue;
+            }
+            Action* action = entry.action;
+            Node* target = entry.target;
+            // Callbacks in the step may drop other references to either object, yet both are still
+            // needed for isDone and for the stop in removeEntry.
+            action->retain();
+            target->retain();
+            {
+                const CurrentRun current(entry.run);
+                action->step(dt);
+            }
+            if (!entry.removed && action->isDone()) {
+                removeEntry(entry);
+            }
+            action->release();
+            target->release();
+        }
+    }
+    // Does nothing for an update called from within a step, a start or a stop: the outer hold is
+    // still in place then, and the outer call purges.
+    purge();
 }
 
 } // namespace engine
